The duplicate check treats grid columns as half a control. A dropdown column's list variable is not compared with other lists, either in the single-name mode or in the whole-project mode. The whole-project mode also does not compare column names with the menu bars, although it does so for controls. A project can therefore pass "Check For Duplicates" and still declare one list variable twice. Column lists should clash like control lists in both modes, with a message that names the column and its grid. In the whole-project mode, column names should be tested against the menu bars.

Both checks gather the columns of a grid into `columns_`, but they use them for name comparisons only. In `singleNameClash` the list test reads `c.listSize` and `c.list`, where `c` is the record on the form itself. In `projectClash` the list step starts with `if (c.listSize == 0 || c.list.empty()) continue;`, again on the form's own record. So a column can have a list size and a list name of its own, and neither mode looks at them.

The menu-bar test in `projectClash` has the same shape. It passes `c.name` to `menuBarsNameUsed` and stops there, so a column that shares a name with a menu item goes through. Names of controls, columns and menu bars are meant to be one name space, and the single-name mode already tests any candidate name against the menu bars, so the whole-project mode is the one that lags behind.

Take a form Orders with a selector Pick whose list is `Sizes`, followed by a grid Lines with a dropdown column Size whose list is `sizes`. Today Pick registers `Sizes`. The grid then arrives with a list size of 0 and the `continue` skips it, so `sizes` is never looked up and no clash is found. With the new code the grid itself still contributes no list, but the column Size is looked up next. The registry ignores case, so it finds Pick's entry and the check reports a clash.

The single-name mode misses the mirror image. Suppose Pick is being given the list `sizes` while the column Size already has it. The loop reaches Lines, sees a list size of 0 on the grid and moves on. The new code asks `findListOwner` for the record that declares the list. It tries the grid first and then its columns, and returns the column Size.

The existing exemption for array elements has to survive. Elements of one array carry one list that is declared once, so they must not clash with each other. I move that condition into `sameDeclaration`, which keeps the same three parts: a non-empty name, equal names, and `otherElementOfArray`. Grid cells number their rows in the array index, so the same rule also covers two cells of one column, should the record under edit ever be a cell other than the first.

A column being edited must not clash with itself either. `gatherColumns` already leaves out the record passed as `except`, and the single-name mode passes `&under` there. Confirming a column's properties without changing its list therefore finds nothing on that column. The requirement that `under.listSize` is not 0 stays as well, so a control without a list still cannot cause a list clash.

For the messages I keep the existing list texts and change only what fills the selector's place. A column name alone would be hard to find in the designer, so `selectorLabel` gives `Size in grid Lines` for a column and the plain name for a control. The alternative is a separate set of message texts for each combination of column and control on either side. That would be several near-identical strings for the same information.

The registry's list entry already has a text for the declaring control. Storing the label there means that a later clash with a column's list also names the grid, with no change to the entry type. The lookup key is the list name and not the control text, so the longer label does not affect which entry is found. In the single-name message the control under edit keeps its plain name, because the user is already looking at it.

In the whole-project mode, looking up and registering a list become one step in `registerList`. It returns a message when the list is already registered and otherwise adds it. I run it for the control first and then for each column in column order, stopping at the first clash. Because each list is registered before the next one is looked up, two columns of the same grid that share a list also clash. That is right, since each column declares its own list.

Column names are different. They are looked up together with the control's name and registered only afterwards, so a control still does not clash with its own names. I leave that order as it is and reword the comment above `projectClash`, because its claim that a control never clashes with what it registers itself is now true for names and not for lists.

`projectClash` already mixes the name lookup, the choice between two messages, the menu-bar test and the list test in one loop body. Adding column handling to two of these would make it harder to follow. I therefore move the name lookup into `nameClashMessage`, which has the same form as `registerList`: it returns a message or nothing. Its logic is the present one. The smallest position wins, and a column found at an earlier position than the control's own name selects the grid message. For a control name found at 5 and a column name found at 2, both versions report entry 2 with the grid text.

These helpers belong in the unnamed namespace. They need only the registry, the form name, the control records, the list name and the gathered columns, with a flag for the array head, all of which can be passed in, so the class declaration does not have to change. `report` remains the single place that decides whether one of the check's own clash messages is shown.

The menu-bar test becomes a small lambda that is applied to the control and then to its columns, and it stops at the first hit so that only one box appears. It runs before the skip for later array elements, as it does now. One consequence is worth knowing: `menuBarsNameUsed` shows its own box through `ui_` whatever `quiet` says, so a quiet whole-project run can now show that box for a column too. This matches how control names already behave. The property sheet passes its control, name and list with messages on, so there the new list clash appears as an ordinary error.

Tests should cover a selector against a column's list, and two columns of one grid sharing a list, in the whole-project mode. The single-name mode needs a control taking a column's list, a column taking a control's list, and a column confirmed with its own list, which must find nothing. One case should pin the label with its grid, and one should give a column the name of a menu item. It still has to be checked that loading a form fills the list size and list name on the first cell of each column. It probably does, since a cell is the same record type as a control.

@@ -2,8 +2,10 @@
  * Walks every form of the project in tree order, using the open document when the designer has one
  * and otherwise a copy loaded for that form's turn. Each public check passes walkForms a visitor
  * that returns true to stop the walk. The whole-project mode collects names and lists in registry_
- * form after form, so each control is compared only with the ones before it. columns_ is shared
- * scratch space, refilled by gatherColumns for each control.
+ * form after form, so each control is compared only with the ones before it. A grid column counts
+ * as a declarer of its own: its list variable is compared like that of a control, and its name is
+ * tested against the menu bars. columns_ is shared scratch space, refilled by gatherColumns for
+ * each control.
  */
 #include "project/DuplicateCheck.h"
 
@@ -19,6 +21,9 @@
 namespace varn {
 
 namespace {
+
+// How the list messages name a grid column: the column, then the grid that holds it.
+constexpr const char* kColumnInGrid = "%s in grid %s";
 
 // Swallows the form reader's messages during a quiet run.
 class SilentUi : public Ui {
@@ -40,6 +45,22 @@
     // Two single controls both have index -1, so this is false for them and equal names on them do
     // clash. Element 0 and element 2 of two arrays of 3 count as one array and do not clash.
     return a.arrayCount == b.arrayCount && a.arrayIndex != b.arrayIndex;
+}
+
+// A record takes part in the list check only when it has a list and a non-empty list name.
+bool declaresList(const CVARNFBControl& c) { return c.listSize != 0 && !c.list.empty(); }
+
+// Two records that carry one and the same declaration of a list: elements of one array, or cells of
+// one grid column, whose rows are numbered as the elements of an array are.
+bool sameDeclaration(const CVARNFBControl& a, const CVARNFBControl& b) {
+    return !a.name.empty() && sameName(a.name, b.name) && otherElementOfArray(a, b);
+}
+
+// The name a list message gives to the record that declares the list. `grid` is the grid that holds
+// the record when it is a column, and null for a control of the form itself.
+std::string selectorLabel(const CVARNFBControl& c, const CVARNFBControl* grid) {
+    if (!grid) return c.name;
+    return fillMenuMessage(kColumnInGrid, {c.name, grid->name});
 }
 
 // The column records of a grid (the first cell of each column), leaving out
@@ -54,6 +75,64 @@
         const CVARNFBControl* column = c.gridColumn(k);
         if (column && column != except) out.push_back(column);
     }
+}
+
+// The record that declares `list` separately from `under`: the control `c` itself, else the first
+// of its `columns` that does; null when there is none.
+const CVARNFBControl* findListOwner(const CVARNFBControl& c, const std::vector<const CVARNFBControl*>& columns,
+                                    const std::string& list, const CVARNFBControl& under) {
+    const auto clashes = [&](const CVARNFBControl& owner) {
+        return declaresList(owner) && sameName(owner.list, list) && !sameDeclaration(owner, under);
+    };
+    if (clashes(c)) return &c;
+    const auto column = std::ranges::find_if(columns, [&](const CVARNFBControl* k) { return clashes(*k); });
+    return column == columns.end() ? nullptr : *column;
+}
+
+// The message for the first registered name that is the control's name (for an array head) or one
+// of its column names: the entry a walk of the registered list from its start meets first. Nothing
+// when none of these names is registered.
+std::optional<std::string> nameClashMessage(const DuplicateRegistry& registry, const std::string& form,
+                                            const CVARNFBControl& c, bool head,
+                                            const std::vector<const CVARNFBControl*>& columns) {
+    std::size_t first = DuplicateRegistry::npos;
+    bool byControlName = false;
+    // Only an array head's own name is looked up; later elements carry the same name and would
+    // otherwise clash with their head. Their grid columns are still looked up below.
+    if (head && !c.name.empty()) {
+        first = registry.findName(c.name);
+        byControlName = first != DuplicateRegistry::npos;
+    }
+    for (const CVARNFBControl* column : columns) {
+        if (column->name.empty()) continue;
+        const std::size_t at = registry.findName(column->name);
+        // The smallest position wins, so the earliest registered clash is reported: a control name
+        // found at 5 and a column name found at 2 give the grid message for the column.
+        if (at < first) {
+            first = at;
+            byControlName = false;
+        }
+    }
+    if (first == DuplicateRegistry::npos) return std::nullopt;
+    const DuplicateRegistry::NameEntry& entry = registry.name(first);
+    if (byControlName) return fillMenuMessage(kNameUsedOnForms, {entry.name, form, entry.form});
+    return fillMenuMessage(kNameUsedInGrid, {entry.name, form, entry.form, c.name});
+}
+
+// Registers the list that `c` declares, if it declares one. When the list is registered already,
+// nothing is added and the message for the clash comes back. `grid` is as for selectorLabel.
+std::optional<std::string> registerList(DuplicateRegistry& registry, const std::string& form,
+                                        const CVARNFBControl& c, const CVARNFBControl* grid) {
+    if (!declaresList(c)) return std::nullopt;
+    const std::string label = selectorLabel(c, grid);
+    const std::size_t at = registry.findList(c.list);
+    if (at == DuplicateRegistry::npos) {
+        registry.addList(form, label, c.list);
+        return std::nullopt;
+    }
+    // The message names the record that registered the list first, and its form.
+    const DuplicateRegistry::ListEntry& entry = registry.list(at);
+    return fillMenuMessage(kListUsedOnForms, {label, c.list, form, entry.control, entry.form});
 }
 
 }  // namespace
@@ -166,7 +245,6 @@
         // holds it.
         if (&c == &under) continue;
         gatherColumns(c, &under, columns_);
-        const bool sameControlName = !c.name.empty() && sameName(c.name, under.name);
         if (!name.empty()) {
             // A record with the candidate name is allowed only when it is another element of the
             // same array: renaming element 1 of an array of 3 to that array's name does not clash
@@ -184,11 +262,15 @@
                 }
             }
         }
+        // A control without a list of its own declares nothing that could clash.
+        if (list.empty() || under.listSize == 0) continue;
         // The elements of the control's own array carry its list: the list is
-        // declared once for the array, so they do not clash with it.
-        if (!list.empty() && c.listSize != 0 && under.listSize != 0 && sameName(c.list, list) &&
-            !(sameControlName && otherElementOfArray(c, under))) {
-            report(fillMenuMessage(kListUsedOnOtherForm, {c.name, c.list, form, under.name}), quiet);
+        // declared once for the array, so they do not clash with it. A grid
+        // column declares its list itself, so the columns are searched too.
+        if (const CVARNFBControl* owner = findListOwner(c, columns_, list, under)) {
+            const CVARNFBControl* grid = owner == &c ? nullptr : &c;
+            report(fillMenuMessage(kListUsedOnOtherForm, {selectorLabel(*owner, grid), owner->list, form, under.name}),
+                   quiet);
             return true;
         }
     }
@@ -196,64 +278,47 @@
 }
 
 // Each control is checked against everything registered so far, including earlier controls on this
-// same form, and only then registered, so it never clashes with its own names.
+// same form. Its names are registered only after all of them were looked up, so it never clashes
+// with its own names. Its lists are looked up and registered one by one, so two columns of one grid
+// that declare the same list do clash.
 bool DuplicateCheck::projectClash(const CVARNfbDoc& doc, const std::string& form, bool quiet) {
     // The menu-bar prefix depends only on the form, so it is built once per form.
     const std::string menuPrefix = fillMenuMessage(kMenuNameUsedOnForm, {form});
+    // The menu-bar check shows its own message, quiet or not.
+    const auto onMenuBar = [&](const CVARNFBControl* k) {
+        return !k->name.empty() && menuBarsNameUsed(project_.menuBars, k->name, menuPrefix, ui_);
+    };
     for (const auto& record : doc.controls()) {
         const CVARNFBControl& c = *record;
         gatherColumns(c, nullptr, columns_);
         const bool head = isArrayHead(c);
 
-        // The first registered name that is this control's name (for an array
-        // head) or one of its column names: the entry a walk of the
-        // registered list from its start meets first.
-        std::size_t first = DuplicateRegistry::npos;
-        bool byControlName = false;
-        // Only an array head's own name is looked up; later elements carry the same name and would
-        // otherwise clash with their head. Their grid columns are still looked up below.
-        if (head && !c.name.empty()) {
-            first = registry_.findName(c.name);
-            byControlName = first != DuplicateRegistry::npos;
-        }
-        for (const CVARNFBControl* column : columns_) {
-            if (column->name.empty()) continue;
-            const std::size_t at = registry_.findName(column->name);
-            // The smallest position wins, so the earliest registered clash is reported: a control
-            // name found at 5 and a column name found at 2 give the grid message for the column.
-            if (at < first) {
-                first = at;
-                byControlName = false;
-            }
-        }
-        if (first != DuplicateRegistry::npos) {
-            const DuplicateRegistry::NameEntry& entry = registry_.name(first);
-            if (byControlName)
-                report(fillMenuMessage(kNameUsedOnForms, {entry.name, form, entry.form}), quiet);
-            else
-                report(fillMenuMessage(kNameUsedInGrid, {entry.name, form, entry.form, c.name}), quiet);
+        if (const auto nameClash = nameClashMessage(registry_, form, c, head, columns_)) {
+            report(*nameClash, quiet);
             return true;
         }
 
         // Every record with a name is checked against the menu bars, including array elements that
-        // are not heads.
-        if (!c.name.empty() && menuBarsNameUsed(project_.menuBars, c.name, menuPrefix, ui_)) return true;
+        // are not heads, and after it the columns of a grid. The first hit ends the check, so one
+        // message is shown.
+        if (onMenuBar(&c) || std::ranges::any_of(columns_, onMenuBar)) return true;
 
         if (!head) continue;  // the other elements of an array stand for nothing new
         if (!c.name.empty()) registry_.addName(form, c.name);
         for (const CVARNFBControl* column : columns_)
             if (!column->name.empty()) registry_.addName(form, column->name);
 
-        // Only controls that have a list and a non-empty list name take part in the list check.
-        if (c.listSize == 0 || c.list.empty()) continue;
-        const std::size_t at = registry_.findList(c.list);
-        if (at != DuplicateRegistry::npos) {
-            const DuplicateRegistry::ListEntry& entry = registry_.list(at);
-            // The message names the control that registered the list first, and its form.
-            report(fillMenuMessage(kListUsedOnForms, {c.name, c.list, form, entry.control, entry.form}), quiet);
+        // The control's own list comes first, then the lists of its columns in column order, up to
+        // the first clash.
+        std::optional<std::string> listClash = registerList(registry_, form, c, nullptr);
+        for (const CVARNFBControl* column : columns_) {
+            if (listClash) break;
+            listClash = registerList(registry_, form, *column, &c);
+        }
+        if (listClash) {
+            report(*listClash, quiet);
             return true;
         }
-        registry_.addList(form, c.name, c.list);
     }
     return false;
 }
